The Tutorial tests promise that the first existing manual among the listed locations is opened, but no test has two existing manuals to choose between. Pin down that list order decides, whichever page comes first, so a nearer manual cannot silently lose to a farther one.

The file's opening comment says that the command opens the first manual that exists among the listed locations. To check the word "first", a test needs at least two pages that exist. `HelpFolder` creates at most one manual page, `manual/index.html`, so a search that returned the last existing location would probably satisfy the present tests as well. The order matters to users because `installedManualLocations()` is documented as nearest first, and a wrong choice could open the manual of another installation.

I call `tutorialDocument` directly instead of opening a calculator and triggering its menu item. The function takes the list as its argument and returns the chosen document, so two orders can be compared without a window or a seam. Another flag in the parameterised cases would make every case carry a second page that only this question needs. I also leave `HelpFolder` alone: the test can create `other/index.html` itself inside the temporary folder, which is removed with the rest.

Two details need care. The compiled help document takes precedence over any manual, so the folder has to be made without `Ondarel.chm`. The expected path of the second page should be built the way `manualPage()` builds its own, from the canonical folder path, so that both expectations treat a symbolic link in the temporary path alike. Creating the folder and opening the file are asserted, because a page that failed to appear would make the order check misleading.

With the list `manual/index.html`, `other/index.html`, the result must be `folder.manualPage()`. With the two swapped, it must be the canonical path of `other/index.html`. Today neither list is checked. Both orders are needed: a search that always took the last existing entry fails both expectations, while one that favoured a particular page regardless of its position would pass one of them. The opening comment should mention the new test too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests which document the Tutorial command opens. It opens the .chm file when present, otherwise
  * the first manual that exists among the registry's listed locations, and otherwise it shows an
- * information message mentioning the manual. The last test checks the default install locations.
+ * information message mentioning the manual. A separate test lists two manuals that both exist, in
+ * either order, and the last test checks the default install locations.
  */
 #include "framework/help_document.h"
 
@@ -65,6 +66,22 @@
                       TutorialCase{"Nothing", false, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both pages exist and there is no .chm, so the order of the list alone decides between them.
+TEST(TutorialDocument, IsTheFirstListedManualThatExists)
+{
+    HelpFolder folder(false, true);
+    ASSERT_TRUE(QDir().mkpath(folder.path("other")));
+    QFile other(folder.path("other/index.html"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    const QString manual = folder.path("manual/index.html");
+    // Built from the canonical folder, as HelpFolder::manualPage() is.
+    const QString otherPage = QDir(folder.path("other")).canonicalPath() + "/index.html";
+    EXPECT_EQ(tutorialDocument(QStringList{manual, other.fileName()}), folder.manualPage());
+    EXPECT_EQ(tutorialDocument(QStringList{other.fileName(), manual}), otherPage);
+}
+
 TEST(InstalledManualLocations, LookBesideTheProgramFirst)
 {
     const QStringList locations = installedManualLocations();
